After removing an add-on, the confirmation reports plain success even if some files on its install list lie outside the add-on folder and stay on disk. The message should also tell the user which files were left, staying readable when there are many.

`removeAddonClicked` calls `removeAddonPackage(name, m_strUserFolder)` as a bare statement and then shows a fixed success text. The function returns an `SAddonRemoval`, whose `refused` list holds the install-list entries outside "Addons/" that it deliberately leaves alone. That result is dropped, so the user is told the add-on is gone and never learns that some of its files are still on disk.

I keep the returned value and append a paragraph to the existing message when `refused` is not empty. Leaving those files alone is correct, so I only report them and do not try to delete them. A second message box would cost an extra click for the same event. A warning instead of the information box would suggest that the removal failed, although the add-on itself is normally gone. The paragraph goes at the end, after the restart notice, so the current wording stays intact in front of it. Building it in a small helper beside `moveToEnd` keeps the message expression short.

An install list could name many files, and a message box that grows with every path may no longer fit on the screen. I therefore name at most ten paths and give the number of the others. With an empty `refused` the helper returns an empty string, and the text is exactly what it is today. With two refused files, the present code shows only the success text and the restart notice, while the new code adds the heading and both paths. With twelve, it adds the first ten paths and then "Weitere Dateien: 2".

The name is still passed to `moveToEnd` for `m_listRemovedAddons` in every case, because the removal has still been carried out. The two new German texts go through `tr`, so the translation catalogues probably need matching entries; until then the German text appears. A test should cover zero, ten and eleven refused files, since the line with the remaining count must first appear at eleven.

@@ -32,6 +32,23 @@
 {
     list.removeAll(name);
     list.append(name);
+}
+
+// The most file names one message lists, so that the box still fits on the screen.
+constexpr int kMaxListedFiles = 10;
+
+// The closing paragraph of the removal message: the files of the install list that were left in
+// place because they lie outside the add-on folder. Empty when there are none.
+QString remainingFilesText(const QStringList& files)
+{
+    if (files.isEmpty()) return QString();
+    QString text = QStringLiteral("\r\n\r\n") +
+                   HDRMainWindow::tr("Diese Dateien liegen außerhalb des Addon-Ordners und wurden nicht entfernt:");
+    for (int i = 0; i < files.size() && i < kMaxListedFiles; ++i)
+        text += QStringLiteral("\r\n") + files[i];
+    if (files.size() > kMaxListedFiles)
+        text += QStringLiteral("\r\n") + HDRMainWindow::tr("Weitere Dateien: %1").arg(files.size() - kMaxListedFiles);
+    return text;
 }
 } // namespace
 
@@ -167,11 +184,12 @@
                           name + QStringLiteral("\r\n\r\n") + tr("Wollen Sie das Addon wirklich entfernen?"), true))
         return;
     // Only the add-on of that name in the user's "Addons/" is removed, wherever the dialog was.
-    removeAddonPackage(name, m_strUserFolder);
+    const SAddonRemoval removal = removeAddonPackage(name, m_strUserFolder);
     showAddonMessage(QMessageBox::Information, tr("Addon entfernt"),
                      tr("Das Addon wurde erfolgtreich entfernt.") + QStringLiteral("\r\n\r\n\r\n") +
                          tr("NEUSTART erforderlich:") + QStringLiteral("\r\n\r\n") +
-                         tr("Diese Erweiterung wird mit dem nächsten Start der Hauptanwendung wirksam."));
+                         tr("Diese Erweiterung wird mit dem nächsten Start der Hauptanwendung wirksam.") +
+                         remainingFilesText(removal.refused));
     // Recorded so that the information dialog can list this package as removed.
     moveToEnd(m_listRemovedAddons, name);
 }
